The table view tests do not cover ReuseOrCopyCell, the helper that hands a data source a parked cell or a copy of a prototype. A fault there, such as a copy that stays inactive or gets the wrong identifier, would go unnoticed here. Add tests in which a table's rows come from an inactive prototype, on first load and after a scroll. Also test the helper directly: parked cells are used before the prototype is copied, a copy lands in the scroll content under the requested identifier, and the result is null without a prototype or without content.

The data source in these tests fills a row in one way. `CellForIndex` calls `DequeueReusableCellWithIdentifier("row")`, and when that returns null it builds a game object by hand. This exercises the table's parking and reuse, but it goes around `ReuseOrCopyCell`, the template that the table's header offers for the same job when a screen has a prototype row.

That template makes several promises. It returns a parked cell with the requested identifier if there is one. Otherwise it copies the prototype under the scroll content, activates the copy and gives it the requested identifier. When there is no prototype or no content, it returns null. A data source that relies on it would misbehave quietly if one of these promises broke, because the table would still report the right row indices.

A wrong identifier shows why this matters. Suppose a copy kept the prototype's own identifier. The first load would look correct, but after a scroll a request for "row" would find no matching parked cell, so the helper would copy again. The rows would still be in the right places while the number of cells kept growing. A test therefore has to look at which cells were handed out as well as at which rows are shown.

I want to test the helper in two settings. The first is inside a real load and scroll, where the table calls the data source and the data source calls the helper. The second is a direct call, where I control exactly what is parked. The first setting shows that the copies work as table cells, and the second makes the order of preference and the null results easy to read.

For the first setting I extend the existing `Rows` object instead of writing a second data source. It gets an optional `prototype` pointer, null by default. With the pointer null, `CellForIndex` makes the same dequeue call as today, so the existing tests keep their path. With it set, the cell comes from `ReuseOrCopyCell`. A second class would have to repeat the heights, the size handling and the log for the sake of one different call.

The fallback that builds a cell by hand stays in place for both paths. If the helper returned null while a prototype is set, the fallback would build a row and the table would still fill, which could hide the failure. The test closes that hole by expecting `created` to be 0 after the load, so any use of the fallback is reported.

`created` cannot count copies, because the helper does not tell its caller whether it reused a cell or copied one. I could compare the content's children before and after each call, but that would tie the data source to the table's layout. Recording every returned pointer in a set is simpler: a reused cell leaves the size of `served` unchanged and a new copy increases it by one. Pointers are safe as identities here because the table parks cells for reuse and does not destroy them while the test runs.

Take the first load of the 300-unit table. Without a prototype, the data source builds the cells for rows 0 to 5 itself, and `created` counts them. With a prototype set, the same rows appear, row 5 still sits at y -280, `created` stays at 0 and `served` holds 6 distinct cells. The prototype is not among the visible cells, and it is still inactive with its own identifier.

Then the table scrolls to offset 900. Rows 15 to 20 come into sight and row 15 sits at y -900. All six earlier cells have left sight by then, so they are available again, and `served` must still hold 6 cells. If the copies had kept the identifier "prototype", the request for "row" would miss every one of them and `served` would reach 12.

The prototype is inactive when it is copied, as a hidden template in a screen would normally be. This makes the activation check meaningful, since a copy of an active object would pass even if the helper never activated anything. The prototype's identifier is "prototype" and not "row", so a copy that reports "row" can only have got that name from the helper. It also has its pivot on the top edge, like the rows built by hand, so the expected positions can be worked out in the same way.

In the direct test I load two rows, remember their cells and then empty the table, which parks both. A request for "other" has to copy, because no parked cell has that name, and it must leave the two parked rows alone. The next two requests for "row" must return exactly the two remembered cells. I compare them as sets, because the order in which parked cells come back is not something the helper promises. A further request for "row" finds nothing parked and has to copy again.

The child count of the content supports those checks. It is 0 once the table is empty, 1 after the copy for "other", still 1 after the two parked cells are returned, and 2 after the last copy. This shows that copies are placed under the content and that the prototype is not copied while a suitable cell is parked.

The null results need some care in the setup. With two rows in sight and none parked, a call with a null prototype has no source left, so it must return null. That call names the cell type explicitly, because the type cannot be deduced from `nullptr`. For the missing content I detach it from the scroll rect, call the helper with a valid prototype and then put the content back. A final successful call shows that the missing content alone caused the null. No frame runs while the content is detached, so the table never has to work in that state.

I leave one case out on purpose. The helper also checks the class of a parked cell, and one that does not match is not returned, although by then the dequeue has probably taken it out of the parked list. Whether that cell should go back to the list is a design question, and a test would fix today's answer too early. The only new header is `<set>`, and the framework itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 using engine::Vector2;
 
-// Rows of 40, 60 and 80 in turn; cells are dequeued by identifier or made new.
+// Rows of 40, 60 and 80 in turn; cells are dequeued by identifier or made new. Once a prototype is
+// set, they come from ReuseOrCopyCell instead.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::uint32_t NumberOfCells(UITableView&) override { return count; }
@@ -32,7 +34,10 @@
     // on both paths. `created` grows on the second path alone, which lets a test tell reuse from
     // creation.
     UITableViewCell* CellForIndex(UITableView& table, int index) override {
-        UITableViewCell* cell = table.DequeueReusableCellWithIdentifier("row");
+        // A copy of the prototype does not count as created; it shows as a new entry in `served`.
+        UITableViewCell* cell = prototype != nullptr
+                                    ? ReuseOrCopyCell(table, "row", prototype)
+                                    : table.DequeueReusableCellWithIdentifier("row");
         if (cell == nullptr) {
             engine::GameObject* object = engine::GameObject::Create("Row");
             // With the pivot on the top edge, a cell's anchored y is the negated offset of its
@@ -44,6 +49,7 @@
         }
         cell->rcTransform()->SetSizeDelta({200, HeightForIndex(table, index)});
         asked.push_back(index);
+        served.insert(cell);
         return cell;
     }
     float HeightForIndex(UITableView&, int index) override {
@@ -52,7 +58,10 @@
     void OnScrollChanged(Vector2 pos) override { scrolled.push_back(pos); }
 
     std::uint32_t count = 30;
+    const UITableViewCell* prototype = nullptr;
     int created = 0;
+    // Every distinct cell handed to the table, so reuse leaves its size alone.
+    std::set<UITableViewCell*> served;
     std::vector<int> asked;
     std::vector<Vector2> scrolled;
 };
@@ -86,6 +95,17 @@
         return table;
     }
 
+    // An inactive row outside the table for ReuseOrCopyCell to copy. Its identifier is not the one
+    // the tests ask for, so a copy's identifier tells where it came from.
+    static UITableViewCell* MakePrototype() {
+        engine::GameObject* object = engine::GameObject::Create("Prototype");
+        object->SetActive(false);
+        object->AddComponent<engine::RectTransform>()->SetPivot({0.5f, 1});
+        auto* cell = object->AddComponent<UITableViewCell>();
+        cell->identifier = "prototype";
+        return cell;
+    }
+
     static std::vector<int> ShownRows(const UITableView& table) {
         std::vector<int> shown;
         for (const auto& cell : table.GetVisibleCells()) {
@@ -198,6 +218,78 @@
     EXPECT_NE(table->DequeueReusableCell(), nullptr);
     EXPECT_NE(table->DequeueReusableCell(), nullptr);
     EXPECT_EQ(table->DequeueReusableCell(), nullptr);
+}
+
+TEST_F(TableViewTest, RowsCopiedFromAPrototypeAreShownAndReused) {
+    UITableViewCell* prototype = MakePrototype();
+    rows.prototype = prototype;
+    UITableView* table = MakeTable();
+    EXPECT_EQ(ShownRows(*table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CellY(*table, 5), -280);
+    for (const auto& cell : table->GetVisibleCells()) {
+        EXPECT_NE(cell.get(), prototype);
+        EXPECT_EQ(cell->identifier, "row");
+        EXPECT_TRUE(cell->gameObject()->activeInHierarchy());
+        EXPECT_EQ(cell->transform()->parent(), table->ScrollRect()->content());
+    }
+    EXPECT_EQ(rows.created, 0);
+    EXPECT_EQ(rows.served.size(), 6u);  // one copy for each row in sight
+    EXPECT_FALSE(prototype->gameObject()->activeSelf());
+    EXPECT_EQ(prototype->identifier, "prototype");
+
+    // The six copies are parked under "row", so the next six rows need no further copy.
+    table->ScrollToOffset({0, 900});
+    Step(0.02);
+    EXPECT_EQ(ShownRows(*table), (std::vector<int>{15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(CellY(*table, 15), -900);
+    EXPECT_EQ(rows.served.size(), 6u);
+}
+
+TEST_F(TableViewTest, ReuseOrCopyCellTakesParkedCellsFirst) {
+    rows.count = 2;
+    UITableView* table = MakeTable();
+    const std::set<UITableViewCell*> parked{table->CellAtIndex(0), table->CellAtIndex(1)};
+    rows.count = 0;
+    table->ReloadData();  // parks both cells
+    UITableViewCell* prototype = MakePrototype();
+    engine::RectTransform* content = table->ScrollRect()->content();
+    ASSERT_EQ(content->childCount(), 0);
+
+    // No parked cell has this name, so the prototype is copied and both rows stay parked.
+    UITableViewCell* other = ReuseOrCopyCell(*table, "other", prototype);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, prototype);
+    EXPECT_EQ(parked.count(other), 0u);
+    EXPECT_EQ(other->identifier, "other");
+    EXPECT_TRUE(other->gameObject()->activeInHierarchy());
+    EXPECT_EQ(other->transform()->parent(), content);
+
+    // The order in which parked cells come back is left open.
+    std::set<UITableViewCell*> reused;
+    reused.insert(ReuseOrCopyCell(*table, "row", prototype));
+    reused.insert(ReuseOrCopyCell(*table, "row", prototype));
+    EXPECT_EQ(reused, parked);
+    EXPECT_EQ(content->childCount(), 1);
+
+    UITableViewCell* copy = ReuseOrCopyCell(*table, "row", prototype);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(parked.count(copy), 0u);
+    EXPECT_EQ(copy->identifier, "row");
+    EXPECT_EQ(content->childCount(), 2);
+}
+
+TEST_F(TableViewTest, ReuseOrCopyCellNeedsAPrototypeAndContentToCopy) {
+    rows.count = 2;
+    UITableView* table = MakeTable();  // both rows are in sight, so none is parked
+    EXPECT_EQ(ReuseOrCopyCell<UITableViewCell>(*table, "row", nullptr), nullptr);
+
+    UITableViewCell* prototype = MakePrototype();
+    engine::ScrollRect* scroll = table->ScrollRect();
+    engine::RectTransform* content = scroll->content();
+    scroll->SetContent(nullptr);
+    EXPECT_EQ(ReuseOrCopyCell(*table, "row", prototype), nullptr);
+    scroll->SetContent(content);
+    EXPECT_NE(ReuseOrCopyCell(*table, "row", prototype), nullptr);
 }
 
 TEST_F(TableViewTest, CellEventsFollowCellsInAndOutOfSight) {
